When the stored speaker corrections hold something other than a list where a list belongs, they load as if that list were empty, so the user's corrections vanish without notice. Refuse such data as corrupted and name the damaged list. A missing list must still load as empty.

`decode` checks that the document parses, is an object and has version 1, then goes straight to reading the lists. It iterates over `object.value("segmentSpeakers").toArray()`, and `toArray()` returns an empty array for any value that is not an array. Damage of that kind therefore never reaches `readSegmentId`, because the loop has no elements to visit. The type's contract is that reading refuses anything but the stored form with `EncryptedContentCorruptedError`, so an empty result is wrong here. It also carries a risk: if the corrections are later changed and saved, the damaged record is probably overwritten and the evidence is lost.

Take `{"version": 1, "segmentSpeakers": {"7": null}}`. Today the object under `segmentSpeakers` reads as an empty list, and the result has no moved segments. With the check, decoding throws, and the message says that the list “segmentSpeakers” in the speaker corrections is not valid. For `{"version": 1}` nothing changes: the value is undefined, the check lets it pass, and `toArray()` still gives an empty list.

I want one small helper, `requireList`, called for all three list keys before any of them is read. Testing inside each loop would not work, since a wrong type gives no iteration at all. The other two lists are probably read through `toArray()` in the same way, so they need the same guard. Putting the key in the message matters because the three failures would otherwise look identical. The exception type stays `EncryptedContentCorruptedError`, so callers that already handle damaged corrections need no new handling.

An absent key stays acceptable, because refusing it would reject input that loads today and loses nothing. An explicit null is different: it is neither undefined nor an array, so it is refused for these three keys. Tests should pin down an object, a string and a null in place of each list, all of which must throw, and a document holding only the version, which must decode to empty corrections.

@@ -58,6 +58,16 @@
         || number != std::trunc(number))
         throw EncryptedContentCorruptedError(QStringLiteral("The speaker corrections name a segment that is not valid."));
     return int(number);
+}
+
+// Lets a missing list pass, which reads as an empty one. Any other value that is not a list would
+// read as empty too and lose its corrections unnoticed, so it is refused, null included.
+void requireList(const QJsonObject &object, QLatin1String name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && !value.isArray())
+        throw EncryptedContentCorruptedError(
+            QStringLiteral("The list “%1” in the speaker corrections is not valid.").arg(name));
 }
 
 } // namespace
@@ -154,6 +164,10 @@
         || document.object().value("version").toInt() != correctionsFormatVersion)
         throw EncryptedContentCorruptedError(QStringLiteral("The speaker corrections have an unknown format."));
     const QJsonObject object = document.object();
+    // Checked before the loops below, which would pass over a value of another type in silence.
+    requireList(object, QLatin1String("segmentSpeakers"));
+    requireList(object, QLatin1String("microphonePersonSegments"));
+    requireList(object, QLatin1String("mergedSpeakers"));
     SessionSpeakerCorrections attribution;
     for (const auto &value : object.value("segmentSpeakers").toArray()) {
         const QJsonArray pair = value.toArray();
